When a port has no usable line, the recorded cause of the refused opening can contradict what the client was told, because the port may be bound or unbound while the refusal is being sent. The cause should always match that refusal, so that statistics and logs can be trusted.

lookUpLine loads the port's line once and picks the refusal text from that SessionPtr, but it returns only a null pointer after co_await replyAndClose. OpenTunnel then has to work out why, and does so by calling lines.table.Load(port) a second time. The table is shared, and a control call can change it while the reply is being written, so the second Load may describe a different state from the one the client was told about. The counters and the access log read OpeningOutcome precisely so that they agree with the reply, and this second Load breaks that.

Take a port with no line, whose client is answered "No IP selected for this port". If a perfectly good line is bound during that reply, the second Load is non-null and the cause becomes OpeningCause::unusableLine, although no unusable line was ever involved. With the cause set where the text is chosen, the same sequence gives OpeningCause::noLine. The reverse also happens: a line with an empty ForwardIp is refused with "Service acquisition failed", is unbound during the reply, and is recorded as noLine today. It becomes unusableLine.

I pass the OpeningOutcome into lookUpLine and set the cause in each refusing branch, next to its text. Loading the line in OpenTunnel before the call would still leave two separate reads of the table, only closer together. Setting the cause ahead of the co_await has a second benefit: if the opening is abandoned while the reply is still being written, the outcome already holds the right cause instead of whatever was there before.

The refusal texts, their order and the null return stay as they are, and a usable line leaves the cause untouched in lookUpLine. Without a concurrent binding or unbinding, the recorded causes are the same as today. A test should pin noLine for an unbound port and unusableLine for a line with an empty Sn, an empty ForwardIp or a ForwardPort of 0. The interleaved case is the valuable one, but it needs a way to change the table while the reply is pending, which probably takes a client that delays reading.

@@ -74,16 +74,21 @@
   }
 }
 
-// The port's line, or nothing once the client has been told why there is none it can use.
+// The port's line, or nothing once the client has been told why there is none it can use. The
+// cause is set together with the text, from one look-up: the port may be bound or unbound while
+// the client is being answered, so a later look-up could tell another story.
 asio::awaitable<table::SessionPtr> lookUpLine(relay::BufferedConn& cli, std::int64_t port,
-                                              const table::SessionMap& table) {
+                                              const table::SessionMap& table, OpeningOutcome& outcome) {
   table::SessionPtr line = table.Load(port);
   const char* refusal = nullptr;
   if (!line) {
+    outcome.cause = OpeningCause::noLine;
     refusal = "No IP selected for this port";
   } else if (line->Sn.empty()) {
+    outcome.cause = OpeningCause::unusableLine;
     refusal = "The IP specified by the port is not available";
   } else if (line->ForwardIp.empty() || line->ForwardPort == 0) {
+    outcome.cause = OpeningCause::unusableLine;
     refusal = "Service acquisition failed";
   }
   if (refusal != nullptr) {
@@ -146,9 +151,8 @@
                      : opening->asked == ClientAsked::HttpConnect ? ClientProtocol::httpConnect
                                                                   : ClientProtocol::httpPlain;
   outcome.target = opening->address;
-  const table::SessionPtr line = co_await lookUpLine(cli, port, lines.table);
+  const table::SessionPtr line = co_await lookUpLine(cli, port, lines.table, outcome);
   if (!line) {
-    outcome.cause = lines.table.Load(port) ? OpeningCause::unusableLine : OpeningCause::noLine;
     co_return std::nullopt;
   }
   noted.line = line;
